The print layout tests draw every recorded job on one standard test page, so nothing shows that text really breaks correctly at the shortest and longest lines the layout allows. Cover printing on a page that fits one character per line, including wrapped lines that run onto a second page, and on one wide enough to reach the 127-character limit. Existing checks should stay as they are.

Print passes TestPage() straight to StartPrintLayout, so a test that compares Print's recorded events can only see text broken at that page's width, which is 80 characters. The header promises more than that: CharsPerLine gives (right - left) / charWidth + 1, at most kPrintLineMax and at least 1, "so a narrow page still makes progress". That promise is about the layout loop as much as about the returned number. A loop that mishandled a one-character line, or that let a line grow past 127, would go unnoticed by anything that goes through Print.

I want Print to accept the geometry, with TestPage() as the default. The calls that pass only blocks then keep compiling and keep their page. Changing TestPage itself would move the expected positions and breaks of the existing cases, and a second helper would repeat the sequence of start, blocks, flush and end for no benefit. A const reference with a temporary as its default argument is safe here, because the temporary lives until the call to Print has finished, and PrintJob holds its geometry by value.

Two geometries reach the two bounds. Setting right equal to left gives 0 / charWidth + 1, which is 1. Setting right to left plus 200 character widths gives 201, which is cut to 127. I assert both values before printing, so that a wrong page setup is reported as such and not as a confusing list of events. Both pages start from TestPage(), so the line height and the vertical limits stay the same and the first text line is still at y 20.

For "abc\n", Print today can only produce the single text line "L 20 abc". On the narrow page it should produce "L 20 a", "L 30 b" and "L 40 c". For 127 letters followed by "bcd", the present helper gives a line of 80 characters and one of 50, while the wide page should give the full 127 at y 20 and "bcd" at y 30. The line feed after a completely full line deserves its own check at the wide bound: "next" has to follow at y 30, with no blank line between.

The narrow page also makes it cheap to check that wrapped lines fill a page just as lines ended by a line feed do. Eight characters without a break between them should put seven lines on page 1, from y 20 to y 80, and the eighth at y 20 on page 2, with the header drawn again. I keep to single-byte characters on the narrow page. A character of several bytes cannot fit a one-byte line whole, and the header does not say what should happen then, so an expectation there would be a guess. No production code has to change for any of this.

@@ -34,9 +34,11 @@
   return PageGeometry(m);
 }
 
-std::vector<std::string> Print(const std::vector<std::string>& blocks) {
+// Lays the blocks out on pages of geometry g and returns what was drawn.
+std::vector<std::string> Print(const std::vector<std::string>& blocks,
+                               const PrintGeometry& g = TestPage()) {
   RecordingSurface s;
-  PrintJob job = StartPrintLayout(s, TestPage(), "/home/u/f.txt");
+  PrintJob job = StartPrintLayout(s, g, "/home/u/f.txt");
   for (const std::string& b : blocks) PrintTextBlock(job, b);
   FlushPrintLine(job);
   EndPrintLayout(job);
@@ -123,6 +125,28 @@
   }
 }
 
+TEST(PrintLayout, NarrowestAndWidestLines) {
+  PrintGeometry narrow = TestPage();
+  narrow.right = narrow.left;
+  ASSERT_EQ(CharsPerLine(narrow), 1u);
+  PrintGeometry wide = TestPage();
+  wide.right = wide.left + 200 * wide.charWidth;
+  ASSERT_EQ(CharsPerLine(wide), kPrintLineMax);
+
+  // One character per line still makes progress, and the line feed after the
+  // last one adds no empty line.
+  EXPECT_EQ(Print({"abc\n"}, narrow), Page(1, {"L 20 a", "L 30 b", "L 40 c"}));
+  // Wrapped lines fill a page as lines with a line feed do.
+  EXPECT_EQ(Print({"12345678\n"}, narrow),
+            Join(Page(1, {"L 20 1", "L 30 2", "L 40 3", "L 50 4", "L 60 5", "L 70 6", "L 80 7"}),
+                 Page(2, {"L 20 8"})));
+
+  // A wider page does not make a line longer than kPrintLineMax.
+  const std::string full(kPrintLineMax, 'a');
+  EXPECT_EQ(Print({full + "bcd\n"}, wide), Page(1, {"L 20 " + full, "L 30 bcd"}));
+  EXPECT_EQ(Print({full + "\nnext\n"}, wide), Page(1, {"L 20 " + full, "L 30 next"}));
+}
+
 TEST(PrintLayout, LineAcrossTwoBlocks) {
   // 4106 characters read as a block of 4096 and one of 10: 51 lines of 80 and
   // one of 26 that joins both blocks.
